The trace file can mark a command's reply as lost and a command as dropped, and the CLI tests accept both outcomes in a trace line. Yet no test makes the simulator produce either one, so a trace that stopped reporting them would go unnoticed. People read the trace to tell an injected fault from a real failure, so this matters. We want the tests to run the executable with a lost-reply fault and with a drop-after fault, and to check what the trace records for the affected command. The existing trace checks should stay as strict as they are.

The trace test checks every line against one regular expression, `shape`. Its last group allows three outcomes: a status and error with an optional ` lost` suffix, `dropped`, or `no reply`. An expression that allows an outcome does not require it, though. The checks right after the loop want `status=0` for SYNC, SPI_ATTACH and READ_REG, and none of them mentions a lost reply or a drop.

So there is a hole for the fault cases. Suppose the simulator loses the reply to a command but writes a line ending in `status=0 error=0x00`, without the suffix. That line matches `shape`, because ` lost` is optional there. The drop test has a similar hole: it starts the executable without `--trace`, so it checks the exit code and the vanished port and learns nothing about what was recorded.

Both gaps can be closed by demanding the exact outcome in a run where the fault is known to strike a particular command. For the lost reply I add a test of its own, `traceMarksLostReply`. For the drop I extend `dropAfterEndsTheProcess`, since it already sets up the right situation and only lacks a trace file. A second drop test would repeat the same start and the same wait for the exit.

The lost-reply fault counts decoded commands from 1, with SYNC counting once. `connectToRom` sends SYNC and SPI_ATTACH, so `lost-reply=3` falls on the first command the test sends itself. I make that command a FLASH_BEGIN, not a register read, because the fault plan says that the command is still fully acted on. A following data block can show this: it is accepted only if the simulator really opened the write, whereas a lost register read leaves no effect to observe.

With the new test, the third line has to end in `len=20 status=0 error=0x00 lost`. The 20 is the five 32-bit words of the FLASH_BEGIN payload. If the suffix were missing, the same line would still pass `shape`, but the new `endsWith` check would fail. The fourth line has to end in `op=0x03 FLASH_DATA len=1040 status=0 error=0x00`, where 1040 is the 16-byte block header plus 1024 data bytes. Because the comparison is against the end of the line, it also shows that the marker does not spill over to the next command.

For the drop, the test now passes a trace path and reads the file once the process has exited. BEGIN carries no flash data, so its line should end in `status=0 error=0x00`, and the block after it should be recorded as `op=0x03 FLASH_DATA len=1040 dropped`. A trace that omitted the fatal command would have three lines instead of four, and the count check would catch it before any index is used. A trace that gave the command an ordinary status would fail on the last line.

Three tests now need the form check, so I move the expression into a helper beside `readLines` instead of copying it. `firstMalformedLine` returns the first line that does not match, or an empty string when they all do. I prefer this to a helper that returns a bool, because `QVERIFY2` can then still print the offending line, as the loop does today. An empty result is unambiguous, since `readLines` skips empty parts and never returns an empty line. The expression itself stays character for character the same, so the existing test is no looser than before.

Timing needs a little care. When a reply is lost, the client waits out its whole timeout, and the default is five seconds. I pass `1s` for that one command to keep the test short. A short timeout alone could mistake a slow reply for a lost one, but the trace check settles that question, because it requires the marker itself. The data block after it keeps the default timeout, since a reply is expected there.

The trace is read only after the process has ended, for the same reason as in the existing test: entries may still be buffered while the program runs. The lost-reply test therefore sends SIGTERM with `terminate()` and checks for a normal exit with code 0 before it opens the file. The drop test needs no signal, because the process ends by itself. Each run also gets its own flash and trace file names, since the temporary directory is shared by the whole test class.

I check only the opcode for FLASH_BEGIN and not its printed name, because the name adds nothing to what the test is about. I also leave `no reply` as an outcome that the form merely allows. Which commands lead to it depends on the simulator's command handling, and that still has to be checked before a test can demand it.

@@ -60,6 +60,19 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The first trace line that does not have the expected form, or an empty string if all of them do.
+// A line is a time with six decimals, the opcode, its name and the payload length, followed by one
+// outcome: status and error (perhaps marked lost), dropped, or no reply.
+QString firstMalformedLine(const QStringList& lines)
+{
+    static const QRegularExpression shape(R"(^\+\d+\.\d{6}s op=0x[0-9a-f]{2} [A-Z_]+ len=\d+ (status=[01] error=0x[0-9a-f]{2}( lost)?|dropped|no reply)$)");
+    for (const QString& line : lines) {
+        if (!shape.match(line).hasMatch())
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 class CliTest : public QObject {
@@ -70,6 +83,7 @@
     void rejectsBadArguments_data();
     void rejectsBadArguments();
     void servesTracesAndExitsOnSigterm();
+    void traceMarksLostReply();
     void initContentsAndFaultsFromCommandLine();
     void dropAfterEndsTheProcess();
 
@@ -224,15 +238,42 @@
     // One line per command, not per reply: SYNC is answered by several frames but takes a single
     // line.
     QCOMPARE(lines.size(), 4);
-    // A line is a time with six decimals, the opcode, its name and the payload length, followed by
-    // one outcome: status and error (perhaps marked lost), dropped, or no reply.
-    const QRegularExpression shape(R"(^\+\d+\.\d{6}s op=0x[0-9a-f]{2} [A-Z_]+ len=\d+ (status=[01] error=0x[0-9a-f]{2}( lost)?|dropped|no reply)$)");
-    for (const QString& line : lines)
-        QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+    const QString malformed = firstMalformedLine(lines);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     QVERIFY(lines[0].contains("op=0x08 SYNC len=36 status=0 error=0x00"));
     QVERIFY(lines[1].contains("op=0x0d SPI_ATTACH len=8 status=0"));
     QVERIFY(lines[2].contains("op=0x0a READ_REG len=4 status=0"));
     QVERIFY(lines[3].contains("op=0x03 FLASH_DATA len=32 status=1 error=0x06"));
+}
+
+// The trace must tell a lost reply from one that was delivered, and show the status the host never
+// saw.
+void CliTest::traceMarksLostReply()
+{
+    const QString trace = dir_.filePath("lost.log");
+    // connectToRom sends SYNC and SPI_ATTACH, so the third command is the BEGIN below.
+    SimProcess sim({"--flash", dir_.filePath("lost.bin"), "--no-timing", "--trace", trace, "--fault", "lost-reply=3"});
+    simclient::RomClient client(sim.devicePath());
+    QVERIFY(connectToRom(client));
+    QVERIFY(!client.command(0x02, words({1024, 1, 1024, 0, 0}), 0, 1s));
+    // Only the reply is lost: BEGIN was acted on, so the block that follows is accepted.
+    const auto written = client.dataCommand(0x03, 0, Bytes(1024, 0x5A));
+    QVERIFY(written);
+    QCOMPARE(written->status(), std::uint8_t{0});
+
+    sim.process().terminate();
+    QVERIFY(sim.process().waitForFinished(20000));
+    QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process().exitCode(), 0);
+
+    const QStringList lines = readLines(trace);
+    QCOMPARE(lines.size(), 4);
+    const QString malformed = firstMalformedLine(lines);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
+    QVERIFY(lines[2].contains("op=0x02 "));
+    QVERIFY(lines[2].endsWith("len=20 status=0 error=0x00 lost"));
+    // Compared up to the end of the line, so a marker on this delivered reply would fail.
+    QVERIFY(lines[3].endsWith("op=0x03 FLASH_DATA len=1040 status=0 error=0x00"));
 }
 
 void CliTest::initContentsAndFaultsFromCommandLine()
@@ -268,7 +309,8 @@
 
 void CliTest::dropAfterEndsTheProcess()
 {
-    SimProcess sim({"--flash", dir_.filePath("dropped.bin"), "--no-timing", "--fault", "drop-after=0"});
+    const QString trace = dir_.filePath("dropped.log");
+    SimProcess sim({"--flash", dir_.filePath("dropped.bin"), "--no-timing", "--trace", trace, "--fault", "drop-after=0"});
     simclient::RomClient client(sim.devicePath());
     QVERIFY(connectToRom(client));
     // With a limit of zero, BEGIN must still succeed since it carries no flash data; the block
@@ -280,6 +322,15 @@
     QVERIFY(sim.process().waitForFinished(20000));
     QCOMPARE(sim.process().exitCode(), 0);
     QVERIFY(client.portGone());
+
+    // The block that cut the line has an entry too: 16 header bytes plus 1024 data bytes, and no
+    // status, since it was never answered.
+    const QStringList lines = readLines(trace);
+    QCOMPARE(lines.size(), 4);
+    const QString malformed = firstMalformedLine(lines);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
+    QVERIFY(lines[2].endsWith("status=0 error=0x00"));
+    QVERIFY(lines[3].endsWith("op=0x03 FLASH_DATA len=1040 dropped"));
 }
 
 QTEST_GUILESS_MAIN(CliTest)
